The SQLite databases that tests create under the temporary folder `qov-tests` get a new name on every call, so old files pile up there on developer machines and build hosts. Databases untouched for a week should be cleaned up when tests next open a SQLite database, together with their SQLite side files. Recent ones must stay for inspection. `QOV_TEST_KEEP_DAYS` should set the number of days, with zero or less switching the cleanup off.

For the "sqlite" engine, `open` puts its file into `qov-tests` under the temporary folder. The file name comes from `unique`, which contains the process id and eight hex digits of a fresh UUID. The only cleanup there is `QFile::remove(file)`, and it targets the name that was just generated. That name practically never exists already, so this call does nothing about files from earlier runs. Each SQLite call therefore adds one more database to the folder, and the folder grows until somebody empties it by hand.

Deleting each file when its test process ends looks like the obvious alternative, but I decide against it. `open` returns a `QSqlDatabase` that the caller keeps, and callers also make second connections with `reopen`, so at process exit a connection may still hold the file. It would also destroy the database of a failed test, which is the one worth opening afterwards. Removing files by age avoids both problems: anything recent stays, and anything older than a week is very unlikely to be in use.

The age is the last modification time of the `.db` file, compared with the current time minus the number of days. The pattern `t_*.db` matches the names that `open` builds, and `QDir::Files` leaves subfolders alone. SQLite can leave `-wal`, `-shm` and `-journal` files beside a database, and I remove those only after the database itself is gone. Judging them by their own age could take a journal away from a database that stays. If the database cannot be removed, because another process has it open on Windows or a parallel test run deleted it first, the loop skips to the next file. A failed removal must not fail a test, so it is ignored.

`QOV_TEST_KEEP_DAYS` is read with the `ok` flag, because without it an unset variable and an explicit 0 would both come back as 0. Unset, empty or non-numeric text gives 7 days, while 0 or a negative number turns the cleanup off. Take a file `t_orders_4242_1a2b3c4d.db` last written ten days ago. At present, opening another SQLite database leaves it in place. With the cleanup and no variable set, it is deleted along with its side files; with the variable set to 30 it stays, and with 0 it stays too. A file written yesterday survives under the default.

One pass per process is enough, since a test program may open many databases and the files it creates itself are new. A function-local static in the SQLite branch gives that, and it runs after `mkpath`, so the folder is there. A test should set an old modification time on a matching file and its `-wal` file, and check that both disappear while a recent database remains. Because of the single pass, those files have to be in place before the process opens its first SQLite database.

@@ -8,6 +8,7 @@
 #include "TestDb.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
@@ -46,6 +47,26 @@
     db.setUserName(qEnvironmentVariable("QOV_TEST_PG_USER", "qov"));
     db.setPassword(qEnvironmentVariable("QOV_TEST_PG_PASSWORD"));
     db.setDatabaseName(name);
+}
+
+// The SQLite files of a run stay behind so that a failed test can be looked into. This removes
+// those last written more than QOV_TEST_KEEP_DAYS days ago: 7 when that is unset or no number,
+// while 0 or less keeps every file.
+static void removeOldSqliteFiles(const QString& dir)
+{
+    bool ok = false;
+    int days = qEnvironmentVariableIntValue("QOV_TEST_KEEP_DAYS", &ok);
+    if (!ok) days = 7;
+    if (days <= 0) return;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-days);
+    const QStringList names{QStringLiteral("t_*.db")};
+    for (const QFileInfo& f : QDir(dir).entryInfoList(names, QDir::Files)) {
+        // A file that cannot be removed is in use or already gone; neither may fail a test.
+        if (f.lastModified() >= limit || !QFile::remove(f.filePath())) continue;
+        // SQLite's side files go only with their database, whatever their own age.
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            QFile::remove(f.filePath() + QLatin1String(suffix));
+    }
 }
 
 QSqlDatabase open(const QString& engine, const QString& tag)
@@ -59,6 +80,12 @@
     if (engine == QLatin1String("sqlite")) {
         const QString dir = QDir::temp().filePath(QStringLiteral("qov-tests"));
         QDir().mkpath(dir);
+        // The static makes the cleanup run once per process, at its first SQLite database.
+        static const bool cleaned = [&dir] {
+            removeOldSqliteFiles(dir);
+            return true;
+        }();
+        Q_UNUSED(cleaned);
         const QString file = QDir(dir).filePath(unique + QStringLiteral(".db"));
         // An earlier file of the same name is removed so the database always starts empty.
         QFile::remove(file);
